On a narrow screen the banner strip shrinks below 320 units, but the badge and the "OPEN" label keep their full size, so the title and placement name lose all of the width. A 240-unit strip leaves them only 106 units.

When the text would get less than 120 units, the "OPEN" label should disappear and the text should take over its space. The label should come back when a later refresh finds enough room. The "AD" badge stays, taps still work across the whole strip, and the standard 320-unit banner looks as it does today.

Build lays out the strip for one width. The badge sits 10 units from the left edge and is 30 wide, the action label sits 10 units from the right edge and is 64 wide, and the text element is stretched between them with insets of 50 and 84. On the standard 320-unit strip that leaves 186 units for the text, as the comment there works out.

Refresh is where the width stops being fixed. It takes the smaller of STANDARD_WIDTH and the safe area's width divided by the density, and writes that into the strip's sizeDelta. Nothing in it touches the contents of the strip. Because the badge and the action label have fixed sizes, and of the three only the text is stretched, every unit the strip loses comes out of the text.

The comment in Refresh already names a realistic case: a safe area 720 pixels wide at density 3 gives a 240-unit strip. Under the present lines the text then gets 240 - 50 - 84, which is 106 units, while the action label still takes 64 plus its margin and gap. At 134 units the text has no width at all. Label probably shrinks a long string to fit, so the result is more likely tiny lettering than a cut-off name, but that is just as hard to read.

Of the three items, the action label is the one to give up. The header describes the banner as a strip with an "AD" badge and the placement name, and does not mention the action label. The strip's own picture is the one with raycastTarget set to true, and the pictures and labels inside it are, as far as I can tell, decoration that takes no hits. Hiding the label therefore should not change where the banner can be tapped, and I want a comment beside raycastTarget saying so, since the new behaviour relies on it.

I considered scaling the whole row down with the strip instead. That would shrink the badge and both lines of text together, which makes the small lettering worse rather than better. Narrowing the action label step by step is also possible, but its word needs most of the 64 units, so it would soon become unreadable too. One clear switch between two layouts is easier to reason about and to test.

The switch needs a limit, and I set it at 120 units of text. The label stays while the strip's width minus 50 minus 84 is at least 120, so a strip of exactly 254 units still shows it and anything narrower does not. The title is drawn at size 15 and 120 units should be about what it needs at that size, although that is an estimate and not a measurement. A static_assert ties the limit to STANDARD_WIDTH, so a later change of the numbers cannot quietly take the label off the standard banner.

With the new lines, the 240-unit strip computes 106, which is below 120, so the action object is deactivated and the text's right inset goes from 84 to the plain margin of 10. The text then gets 240 - 50 - 10, which is 180 units, close to what the standard strip offers. On a 960-pixel safe area at density 3 the strip is 320 units, the check gives 186, and the label and the insets stay exactly as Build made them.

The decision has to be taken in Refresh and not in Build, because Refresh is the method that follows the screen. The constructor calls Refresh right after Build, so a banner created on a narrow screen starts in the right layout. Build keeps creating the full row, and ArrangeRow moves away from it or back to it. The active flag of the action object already records which layout is in force, so I compare against activeSelf and return when nothing changes. Repeated calls then cost a short name lookup and write nothing, in the same spirit as the existing comparison before SetSizeDelta.

AdBanner holds references to the root, the canvas and the strip, but none to the action label or the text. Storing them would mean new members in the class, which is more than this needs. I look them up by name among the strip's direct children instead. A plain Find("Text") makes me uneasy, because the badge and the action label each have a child called "Text" as well, and whether Find stops at direct children still has to be checked. A small loop over children() leaves no doubt. The two names become constants so that Build and the lookup cannot drift apart.

The numbers 10, 30, 64, 50, 84 and 6 would otherwise be repeated in the new arithmetic, so I name them and derive both insets from them. The values stay the same: 10 + 30 + 10 is 50 on the left, and 10 + 64 + 10 is 84 on the right. The vertical inset of 6 needs a name too, because SetOffsetMax takes both coordinates and the top inset must survive a change of the right one.

Two edge cases deserve a thought. If the action label or the text object is missing, ArrangeRow leaves the row alone, which fits a class whose objects can go before it does. On absurdly narrow strips, 60 units or less, even the new layout has no text width left, but the badge and its margins use up that space and there is nothing sensible to show there. The badge should remain in any case, since it marks the strip as an ad.

A test should create a banner at 960 pixels and 480 dpi and check that "Open" is active and the text's offsetMax is (-84, -6). It should then set the width to 720, call Refresh, and expect "Open" inactive with offsetMax at (-10, -6). Going back to 960 must restore the first state, because a switch that works in only one direction is the likeliest mistake. Widths of 762 and 759 pixels at the same density give 254 and 253 units and pin down both sides of the limit.

@@ -1,7 +1,8 @@
 /*
  * Builds a canvas of its own with a badge, two lines of text and an action label, and keeps it
  * matched to the screen. The constructor creates the objects once in fixed canvas units and calls
- * Refresh, which sets the scale and the strip width; Refresh has to be called again after the
+ * Refresh, which sets the scale and the strip width and hides the action label on a strip too
+ * narrow to hold it beside readable text; Refresh has to be called again after the
  * screen changes. The objects can go before this class does, so Refresh and the destructor check
  * that they still exist.
  */
@@ -21,6 +22,51 @@
 
 using namespace ad_look;
 using engine::ui::RectTransform;
+
+namespace {
+
+// The strip's row in canvas units, from the left: badge, text, action label.
+constexpr float ROW_MARGIN = 10.0f;  // at both ends of the strip
+constexpr float ROW_GAP = 10.0f;     // on both sides of the text
+constexpr float BADGE_WIDTH = 30.0f;
+constexpr float ACTION_WIDTH = 64.0f;
+constexpr float TEXT_INSET_LEFT = ROW_MARGIN + BADGE_WIDTH + ROW_GAP;
+constexpr float TEXT_INSET_Y = 6.0f;
+// The action label gives way when it would leave the text less than this.
+constexpr float MIN_TEXT_WIDTH = 120.0f;
+// Children of the strip that Refresh looks up again.
+constexpr const char* TEXT_NAME = "Text";
+constexpr const char* ACTION_NAME = "Open";
+
+constexpr float TextInsetRight(bool withAction) {
+  return withAction ? ROW_MARGIN + ACTION_WIDTH + ROW_GAP : ROW_MARGIN;
+}
+
+constexpr bool ActionFits(float stripWidth) {
+  return stripWidth - TEXT_INSET_LEFT - TextInsetRight(true) >= MIN_TEXT_WIDTH;
+}
+static_assert(ActionFits(AdBanner::STANDARD_WIDTH), "the standard strip has room for the action label");
+
+// Direct children only: the badge and the action label have a "Text" of their own.
+RectTransform* DirectChild(const RectTransform& parent, const char* name) {
+  for (engine::Transform* child : parent.children())
+    if (child->gameObject()->name() == name) return RectTransform::Of(child);
+  return nullptr;
+}
+
+// Shows or hides the action label for this strip width and gives the text the space that is left.
+void ArrangeRow(const RectTransform& strip, float stripWidth) {
+  RectTransform* action = DirectChild(strip, ACTION_NAME);
+  RectTransform* text = DirectChild(strip, TEXT_NAME);
+  if (!action || !text) return;
+  const bool fits = ActionFits(stripWidth);
+  // The label's active flag tells which of the two layouts is in place.
+  if (action->gameObject()->activeSelf() == fits) return;
+  action->gameObject()->SetActive(fits);
+  text->SetOffsetMax({-TextInsetRight(fits), -TEXT_INSET_Y});
+}
+
+}  // namespace
 
 AdBanner::AdBanner(BannerSize /*size: only the standard one exists*/, BannerPosition position,
                    const std::string& placement, int sortingOrder)
@@ -60,6 +106,7 @@
   const bool bottom = _position == BannerPosition::Bottom;
   const Anchor edge = bottom ? BOTTOM : TOP;
   RectTransform* strip = Element("Strip", safe, edge, {0, 0}, {STANDARD_WIDTH, STANDARD_HEIGHT});
+  // The whole strip takes the taps, so they work the same with the action label hidden.
   Picture(strip, "", BANNER)->raycastTarget = true;
   _strip.Reset(strip);
   // A hairline on the side facing the game.
@@ -69,18 +116,19 @@
   line->SetSizeDelta({0, 1});
   Picture(line, "", BANNER_EDGE);
 
-  RectTransform* badge = Element("Badge", strip, LEFT, {10, 0}, {30, 18});
+  RectTransform* badge = Element("Badge", strip, LEFT, {ROW_MARGIN, 0}, {BADGE_WIDTH, 18});
   // Corners drawn smaller so the ends stay round at this height.
   Picture(badge, "sprite:pill", BADGE, /*sliced=*/true)->SetPixelsPerUnitMultiplier(3.5f);
   Label(Stretched("Text", badge), "AD", 11, INK);
-  RectTransform* action = Element("Open", strip, RIGHT, {-10, 0}, {64, 28});
+  RectTransform* action = Element(ACTION_NAME, strip, RIGHT, {-ROW_MARGIN, 0}, {ACTION_WIDTH, 28});
   Picture(action, "sprite:pill", ACCENT, /*sliced=*/true)->SetPixelsPerUnitMultiplier(2.2f);
   Label(Stretched("Text", action), "OPEN", 12, engine::Color::White());
-  RectTransform* text = Stretched("Text", strip);
+  RectTransform* text = Stretched(TEXT_NAME, strip);
   // The insets clear the badge (10 + 30) and the action (10 + 64) with 10 units to spare each; a
-  // 320-unit strip leaves 320 - 50 - 84 = 186 for text.
-  text->SetOffsetMin({50, 6});
-  text->SetOffsetMax({-84, -6});
+  // 320-unit strip leaves 320 - 50 - 84 = 186 for text. Refresh changes the right inset when the
+  // action label has to go.
+  text->SetOffsetMin({TEXT_INSET_LEFT, TEXT_INSET_Y});
+  text->SetOffsetMax({-TextInsetRight(true), -TEXT_INSET_Y});
   RectTransform* title = Element("Title", text, TOP, {0, 0}, {0, 20});
   title->SetAnchors({0, 1}, {1, 1});
   title->SetSizeDelta({0, 20});
@@ -103,6 +151,8 @@
     // A safe area 720 pixels wide at density 3 gives 240 units, which is then used instead of 320.
     const engine::Vec2 size(std::min(STANDARD_WIDTH, engine::Screen::safeArea().width / density), STANDARD_HEIGHT);
     if (strip->sizeDelta() != size) strip->SetSizeDelta(size);
+    // Those 240 units would leave 106 for text beside the action label; without it there are 180.
+    ArrangeRow(*strip, size.x);
   }
 }
 
